The hand-over tests for skinned menus only use menus owned directly by one form. Add coverage for a pop-up menu that belongs to a form owned by another form, including items inside nested submenus, and for a menu the application does not own. A painter that misses the first or grabs the second would leave menus half skinned or holding handlers nobody asked for.

The MenuHandOver fixture builds one form owned by the application and gives it two menus, Main and Context. Both have Form as their owner, so both sit at the same ownership depth. The header of TsSkinableMenus promises more: HookApplicationMenus covers every menu owned, at any depth, by the application. With these fixture members, a painter that looked only at the menus of forms owned directly by the application would still find Main and Context, and the deeper half of the promise would go untested.

I add a second form, Inner, owned by Form, with a pop-up menu InnerContext of its own. A helper fills that menu with a chain of three items: one at the top, one in its submenu and one in the submenu of that. I create the items in a method that the test calls, not in member initialisers. SetUp loads the skin before it creates its own items, and loading a skin may already touch the menus, so the new items should join their menu at the same stage as the existing ones. The form and its empty menu can be plain members, just as Context is.

The other boundary is ownership itself. Popup, from the base fixture, is probably constructed without an owner, so activation must pass it by. The test first expects Context to be owner drawn, which proves that activation did run, and then expects Popup and its item to be untouched. After that it passes Popup to InitPopupMenu explicitly, with true and then with false. This shows that the menu was left alone because of its ownership and not because the painter cannot handle it. Switching it off again also matters for cleanup, since SetActive(false) in TearDown has no reason to reach a menu that the application does not own.

Take the item captioned «Крупно», two submenus down in InnerContext. At present no such item exists in the fixture, so a painter that stopped after the first submenu would go unnoticed here. With the new test, that item must have both OnMeasureItem and OnAdvancedDrawItem after SetActive(true), and neither after SetActive(false). For Popup, OwnerDraw must read false after activation, true after InitPopupMenu(Popup, true) and false again after InitPopupMenu(Popup, false).

The case without skinned pop-ups gets one more expectation: InnerContext stays with the system, as Context already does there. I leave the drop-downs of the main menu out of that case, because the header does not say how they behave when SkinnedPopups is false. The new checks on items put the caption in the failure message where they run in a loop, so a failure shows which depth was missed. The existing expectations in that case stay as they are, and the painter itself needs no change.

@@ -289,8 +289,17 @@
   TForm *Form = new TForm(Application());
   TMainMenu *Main = new TMainMenu(Form);
   TPopupMenu *Context = new TPopupMenu(Form);
+  TForm *Inner = new TForm(Form); // a form that another form owns
+  TPopupMenu *InnerContext = new TPopupMenu(Inner);
   TMenuItem *File = nullptr, *Open = nullptr, *Copy = nullptr, *Own = nullptr;
   int OwnDrawn = 0;
+
+  // Fills the inner form's pop-up menu: an item, one in its submenu and one in that one's submenu.
+  std::vector<TMenuItem *> AddInnerItems() {
+    TMenuItem *More = NewItem(Inner, InnerContext->Items(), L"Ещё");
+    TMenuItem *View = NewItem(Inner, More, L"Вид");
+    return {More, View, NewItem(Inner, View, L"Крупно")};
+  }
 
   void SetUp() override {
     MenuPainter::SetUp();
@@ -335,6 +344,35 @@
   EXPECT_TRUE(Main->OwnerDraw());
   EXPECT_FALSE(Context->OwnerDraw());
   EXPECT_FALSE(Copy->OnAdvancedDrawItem);
+  EXPECT_FALSE(InnerContext->OwnerDraw());
+}
+
+TEST_F(MenuHandOver, AnOwnedFormsMenuIsHookedDownToItsDeepestItem) {
+  const std::vector<TMenuItem *> Items = AddInnerItems();
+  Painter.SetActive(true);
+  EXPECT_TRUE(InnerContext->OwnerDraw());
+  for (TMenuItem *Item : Items)
+    EXPECT_TRUE(Item->OnMeasureItem && Item->OnAdvancedDrawItem) << Item->Caption();
+
+  Painter.SetActive(false);
+  EXPECT_FALSE(InnerContext->OwnerDraw());
+  for (TMenuItem *Item : Items)
+    EXPECT_FALSE(Item->OnMeasureItem || Item->OnAdvancedDrawItem) << Item->Caption();
+}
+
+TEST_F(MenuHandOver, AMenuTheApplicationDoesNotOwnIsHookedOnlyByItself) {
+  TMenuItem *Item = NewItem(&Popup, Popup.Items(), L"Пункт");
+  Painter.SetActive(true);
+  EXPECT_TRUE(Context->OwnerDraw());
+  EXPECT_FALSE(Popup.OwnerDraw());
+  EXPECT_FALSE(Item->OnMeasureItem || Item->OnAdvancedDrawItem);
+
+  Painter.InitPopupMenu(Popup, true);
+  EXPECT_TRUE(Popup.OwnerDraw());
+  EXPECT_TRUE(Item->OnMeasureItem && Item->OnAdvancedDrawItem);
+  Painter.InitPopupMenu(Popup, false);
+  EXPECT_FALSE(Popup.OwnerDraw());
+  EXPECT_FALSE(Item->OnMeasureItem || Item->OnAdvancedDrawItem);
 }
 
 TEST_F(MenuHandOver, AnItemHandedOverAloneTakesTheKindOfItsPlace) {
